When startDay reaches back past the earliest moment the log can hold, the day-by-day windows come out wrong. The first window lands on the first representable date, but the number of windows still follows from startDay and endDay, so the dates run on past today into years that have not happened. A large startDay is a natural way to ask for the whole log. The windows should then start at the earliest possible date and finish on the period's own last day. Periods inside the log's range must keep exactly the windows they have now.

The number of windows and the date of the first one are worked out separately in prepareDayCounts. The count is startDay minus endDay, clamped to between 0 and kMostDayWindows. The first date is today moved back by startDay days, or by one day less when the window does not cross midnight. As long as both stay inside the range of a Moment they agree, and the last window falls where the period ends.

They stop agreeing when the first date would lie before 1970. dateAfter converts noon of the wanted date with fromLocalTime and turns the result back with toLocalTime. A Moment is an unsigned 32-bit count, and fromLocalTime clamps anything below zero to zero. So the date comes back as the earliest local date, while the number of windows has not changed. All the later windows slide forward by the number of days that were clamped away.

Take a run in UTC on 2024-10-04, which is day 20000 counted from 1970-01-01, with startDay 30000, endDay 0 and a window that crosses midnight. Today the count is 30000 and the first date clamps to 1970-01-01. Since window i begins on the first date plus i days, the last one is dated 2052-02-19. Its end is the period's end, so that window ends decades before it begins.

The existing clamps do not help here. The one on `back` limits the shift to 100000 days, and its comment says that only defined arithmetic matters that far out. With startDay 200000 the count is capped at 49711, and the dates run from 1970-01-01 to 2106-02-07. That comment overlooks that the clamped first date still decides where all the other windows fall.

The events themselves are not miscounted in this case, because the windows near 1970 and near today still have the right dates. The harm is in the surplus: 10000 empty rows for future days in the first example, each 176 bytes, and copied again into every node share's own days. Whatever presents the days probably shows those rows as well, although that code still has to be checked.

I want the count and the first date to come from one calculation. datesOfPeriod works in whole day numbers: it takes the first day as today minus startDay, plus one without a midnight crossing, and the last day as the first plus the span minus one. It then clamps both days into the range of dates that some Moment can fall on. The count is simply the distance between the two clamped days plus one, so clamping the front shortens the run instead of sliding it.

For the first example the first day is -10000 and the last day is 19999. After clamping they are 0 and 19999, which gives 20000 windows from 1970-01-01 to 2024-10-03. That is the last date a crossing window should have with endDay 0, since it begins yesterday and ends today. Without a crossing the days run from -9999 to 20000, and the result is 20001 windows ending on today's date. A startDay of 200000 gives the same two results.

An ordinary period must not change. With startDay 7 and endDay 0 on the same date, a crossing window gives days 19993 to 19999: seven windows, dated 2024-09-27 to 2024-10-03. Neither clamp acts, so dateAfter is called with -7, the same argument as now. Without a crossing it is called with -6, again as now.

A smaller fix would be to cut the count by the difference between the wanted shift and the one dateAfter achieved. That still needs the distance between two dates, and it would have to undo a clamp buried inside a conversion. Clamping the day numbers before dateAfter is called keeps the shift within the representable dates, so the artificial limit of 100000 days is no longer needed.

For the day numbers I use wallSeconds, which counts by the calendar alone without a zone. calendarDay sets the time to midnight first, so the value is a whole multiple of 86400 and the division is exact even for 1969-12-31. Dividing moments instead would bring in the UTC offset and could be one day out around an offset change.

The bounds are the local dates of Moment 0 and of the largest Moment, so they follow the zone. Five hours west of UTC, Moment 0 is 19:00 on 1969-12-31, so the earliest day is -1. dateAfter then asks for noon on that day, which lies before Moment 0, and the clamp in fromLocalTime returns Moment 0, whose date is again 1969-12-31. The two clamps therefore agree, and I put a comment on that behaviour in dateAfter.

The cap at kMostDayWindows has to stay. The range spans about 49710.27 days, so in a zone where Moment 0 falls late in its local day it touches 49712 dates, one more than the cap. This only matters for a period that covers the whole range. In that case the last window, which runs to the period's end, takes the extra day too.

A period wholly before 1970 also needs a decision. With startDay 30000 and endDay 25000 both days clamp to the earliest one, and a single window remains where 5000 are laid out today. I prefer that to none, because a startDay above endDay then still turns counting on. Only a startDay not above endDay leaves the days off, as it does now. The upper clamp works the same way for an endDay that reaches beyond the last Moment, where the dates would otherwise repeat. With dates no longer repeating, the remark in findDayRow about clamped windows sharing a moment no longer explains its guard, so I describe the actual condition there instead.

Tests should pin the number of windows and the first and last dates for startDay 30000, with and without a midnight crossing, and for startDay 7 as the unchanged case. One zone west of UTC should check that the first date is 1969-12-31 and that the last date is still right. A period wholly before 1970 should give exactly one window. Any existing test that expects 49711 windows from a huge startDay would be pinning the overshoot, so that has to be checked. The header's remark that there are startDay minus endDay windows holds only for periods inside the range.

@@ -1,6 +1,8 @@
 /*
  * Splits the period into work windows and adds each event's figures to the row of the window that
  * holds its start. prepareDayCounts lays the windows out and must run before anything is counted.
+ * A date that no moment can fall on gets no window, so a startDay that reaches back before the
+ * first moment shortens the run of windows and does not push the later ones into the future.
  * findDayRow searches their starts and leaves the result in from, to and at, which cachedDayRow
  * tries first for the next event. Node threads count into copies with zero rows, which
  * addDayCounts sums at the end. admitDayNode works apart from the rows, on a hash set of node
@@ -17,6 +19,27 @@
 // Marks an empty slot of `admitted`. A node whose key really is all ones cannot be stored there,
 // so admittedAllOnes stands for it.
 constexpr uint64_t kNoKey = ~uint64_t{0};
+
+// The consecutive local dates on which the windows begin, one window each.
+struct WindowDates {
+  LocalDateTime first;
+  int32_t count = 0;
+};
+
+// A window that ends at an hour not after that of its start runs into the
+// next day; a whole day does not count as crossing.
+bool crossesMidnight(const WorkWindow& window) {
+  return window.start.hour >= window.end.hour && window.wholeDay != 1;
+}
+
+// Days from 1970-01-01 to `date` by the calendar alone, negative before it.
+// At midnight wallSeconds is a whole number of days, so the division is
+// exact on both sides of 1970.
+int64_t calendarDay(const LocalDateTime& date) {
+  LocalDateTime midnight = date;
+  midnight.hour = midnight.minute = midnight.second = 0;
+  return wallSeconds(midnight) / 86400;
+}
 
 LocalDateTime atTime(const LocalDateTime& date, const TimeOfDay& time) {
   LocalDateTime l = date;
@@ -33,6 +56,8 @@
   noon.day += days;
   noon.hour = 12;
   noon.minute = noon.second = 0;
+  // fromLocalTime clamps: a date outside the moments' range comes back as
+  // the nearest one inside it.
   LocalDateTime after = toLocalTime(clock, fromLocalTime(clock, noon));
   after.hour = after.minute = after.second = 0;
   return after;
@@ -41,6 +66,33 @@
 // Year 2024, month 3, day 7 gives 20240307, so the numbers compare in date order.
 int32_t dateNumber(const LocalDateTime& date) {
   return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The dates of the period's windows, none when startDay is not above endDay.
+// With startDay 7 and endDay 0 there are seven. Crossing midnight, the first
+// begins 7 days back and the last begins yesterday and ends today; otherwise
+// they run from 6 days back to today, as the period's start does.
+WindowDates datesOfPeriod(LocalClock& clock, const Settings& settings, bool crosses,
+                          Moment now) {
+  WindowDates dates;
+  const int64_t span = int64_t{settings.startDay} - settings.endDay;
+  if (span <= 0) return dates;
+  const LocalDateTime today = toLocalTime(clock, now);
+  const int64_t todayDay = calendarDay(today);
+  // Both ends are brought into the dates that some moment falls on, so that
+  // cutting the front leaves the last date where it is. A period wholly
+  // outside them keeps one window, on the nearest date.
+  const int64_t earliest = calendarDay(toLocalTime(clock, Moment{0}));
+  const int64_t latest = calendarDay(toLocalTime(clock, ~Moment{0}));
+  const int64_t begin = todayDay - settings.startDay + (crosses ? 0 : 1);
+  const int64_t firstDay = std::clamp(begin, earliest, latest);
+  const int64_t lastDay = std::clamp(begin + span - 1, earliest, latest);
+  dates.first = dateAfter(clock, today, static_cast<int32_t>(firstDay - todayDay));
+  // Where moment 0 falls late in its local day, the moments touch one date
+  // more than kMostDayWindows; the last window then takes that day too.
+  dates.count =
+      static_cast<int32_t>(std::min<int64_t>(lastDay - firstDay + 1, kMostDayWindows));
+  return dates;
 }
 
 }  // namespace
@@ -58,23 +110,13 @@
   days.to = 0;
   days.at = 0;
   if (!days.wanted) return;
-  const int64_t span = int64_t{run.settings.startDay} - run.settings.endDay;
-  const int32_t windows = static_cast<int32_t>(std::clamp<int64_t>(span, 0, kMostDayWindows));
   const WorkWindow& window = run.workWindow;
-  // A window that does not cross midnight (CM neither) begins a day later
-  // than one that does, as the period's start does.
-  const bool crosses = window.start.hour >= window.end.hour && window.wholeDay != 1;
+  const bool crosses = crossesMidnight(window);
+  const WindowDates period = datesOfPeriod(run.clock, run.settings, crosses, now);
   // A startDay not above endDay leaves no window, and the days stay off.
-  if (windows == 0) return;
-  const LocalDateTime today = toLocalTime(run.clock, now);
-  // Far beyond the moments' range the dates no longer matter, only that
-  // the arithmetic stays defined.
-  const int64_t back = int64_t{run.settings.startDay} - (crosses ? 0 : 1);
-  // With startDay 7 and endDay 0 there are seven windows. Crossing midnight, the first begins 7
-  // days back and the last begins yesterday and ends today; otherwise they run from 6 days back to
-  // today.
-  const LocalDateTime first = dateAfter(
-      run.clock, today, static_cast<int32_t>(-std::clamp<int64_t>(back, -100000, 100000)));
+  if (period.count == 0) return;
+  const LocalDateTime& first = period.first;
+  const int32_t windows = period.count;
   days.starts.resize(static_cast<size_t>(windows));
   days.ends.resize(static_cast<size_t>(windows));
   days.dates.resize(static_cast<size_t>(windows));
@@ -131,7 +173,7 @@
   days.at = static_cast<uint32_t>(at);
   days.from = days.starts[at];
   days.to = at + 1 < days.starts.size() ? days.starts[at + 1] - 1 : ~Moment{0};
-  if (days.to < days.from) {  // windows that begin at one moment (clamped)
+  if (days.to < days.from) {  // the second window begins no later than the first
     days.from = 1;
     days.to = 0;
   }
